The angle tests leave much of what the angle helpers promise unchecked. The bearing table runs from the origin, and its only direction off the axes and diagonals lies in the north-east. The 32000 limit for packed degrees is tried only at 40000.5, zero-padded single digits are hardly tried, and the radian factor is tried only at 180.

Please cover bearings in all four quadrants, from starts away from the origin and with the ends swapped, both sides of the limit, and more digit, truncation and radian values. A failing angle should also be named precisely: 359.9999 currently prints as 360.

The bearing table is the weakest part. Nine of its ten targets are axis directions, diagonals or the coincident point, so they expect zero minutes and seconds. Only (1, 2) has a fractional angle, and it lies in the north-east. A quadrant correction that went wrong only for unequal offsets in the other three quadrants could pass the whole table.

The table is also instantiated as FromOrigin, so its targets double as offsets. When the start is zero, a mistake in how the start enters the calculation has little chance to show. The argument-order test that follows the table probably catches a plain swap, but it is one point and one direction. I want every offset in the table to be checked from several starts.

For the quadrants I rotate the existing (1, 2) case by quarter circles. The offsets (2, -1), (-1, -2) and (-2, 1) give 116°33'54", 206°33'54" and 296°33'54". I avoid mirrored offsets such as (2, 1) on purpose: that angle is 63°26'5.8", where truncating gives 5 seconds and rounding gives 6. The header promises whole seconds for BearingDMS without saying which of the two applies. The rotated angles end in about 54.2 seconds, so they hold either way. I add (4, 3) for the same reason, because atan(4/3) is 53°7'48.4", and it also brings in a single-digit minute.

For the starts, I reuse the table instead of writing a second one with explicit start points. A further parameterized test adds each offset to four starts and expects the same angle each time. The starts are whole numbers, the largest being (500000, 5600000), so the sums and their differences are exact in a double and cannot blur the result. For the offset (1, 2) and that start, the target is (500001, 5600002) and the answer must still be 26, 33, 54. A trace message names the start, since the case name alone would not identify it.

Swapping the ends is a separate property: the direction turns by 180 degrees, and minutes and seconds stay the same. For (-1, 1) the table holds 315, and the swapped call must give (315 + 180) % 360, which is 135. The modulo matters because the header limits bearings to below 360. Coincident points are the exception. They give 180 in either order, so the formula would wrongly ask for 0, and the test needs an explicit branch for them.

The SplitDMS limit has a similar gap. The header says that a part of 32000 or more leaves its output as it was, but the present test uses only 40000.5, which is far above the boundary. A threshold of 33000, or one that still accepted 32000 itself, would pass. I turn that test into a small table with 31999.5, 32000, 32000.5 and the existing 40000.5. All of them start from 7, 8, 9, as now.

With 31999.5 the expected result is 31999, 50, 0, because the degrees are still written. With 32000.5 it is 7, 50, 0, because the degrees keep their old value while the fraction is still read. The whole number 32000 gives 7, 0, 0, which also shows that minutes and seconds are overwritten when there is no fraction. The test name changes because it becomes parameterized, but the 40000.5 check keeps exactly the same expectation.

The ordinary SplitDMS table needs digits where a leading zero matters. 1.0203 must give 1, 2, 3, and 200.0009 must give 200, 0, 9. 0.0045 puts everything into the seconds, and plain 0 covers the empty angle. These values fit within the seven significant digits that the header describes, so no expectation depends on how an eighth digit would be treated. I leave negative angles out, since the header does not define them.

For DegToDMS, both cases that show truncation, 10.1 and 359.9999, end at 59 seconds, where rounding would also carry into the minutes. I want a case where the lost fraction is simply dropped. 8.0174 degrees is 8°1'2.64", so it must give 2 seconds and not 3. 200.3333 is 200°19'59.88" and must not become 20 minutes, while 0.015625 has 56.25 seconds and no whole minutes. I choose fractions well away from whole seconds because, as 10.1 shows, a product that should be whole may land just below it. The exception is 0.25, which is exact in binary and gives 15 minutes.

The case names need care as well. The DMSCase printer uses the stream's default precision of six significant digits, so 359.9999 appears as 360 and the new 200.0009 would appear as 200.001. Either name would send someone to the wrong value. Nine digits are enough for every value in these tables, including 123.455012. I restore the previous precision afterwards so that the printer does not alter a stream it does not own. BearingCase holds small whole numbers, so its printer can stay as it is.

DegToRad is checked only at 180. One point cannot tell a multiplication from a formula that merely agrees there. I run the same comparison against the same constant at 0, 1, 90, 180, 360 and -45, and attach the degrees to the failure message. The sign and the zero are the useful additions, since they expose an added offset or a lost minus sign.

The checks belong in the existing parameterized suites where possible, so each new offset in the bearing table is automatically tried directly, from the other starts and with its ends swapped. Every present input and expected value stays. The helpers themselves do not change, so the new expectations rest on the header's description and on arithmetic that can be done by hand.

@@ -15,7 +15,13 @@
     int d, m, s;
 };
 // Lets gtest name a failing case by its value rather than its raw bytes.
-void PrintTo(const DMSCase& c, std::ostream* os) { *os << c.value; }
+// Nine digits tell the cases apart; the usual six would print 359.9999 as 360.
+void PrintTo(const DMSCase& c, std::ostream* os)
+{
+    const auto oldPrecision = os->precision(9);
+    *os << c.value;
+    os->precision(oldPrecision);
+}
 
 void ExpectDMS(int d, int m, int s, int wantD, int wantM, int wantS)
 {
@@ -41,16 +47,25 @@
                                          DMSCase{89.31, 89, 31, 0}, DMSCase{0.053, 0, 5, 30},
                                          DMSCase{98.2525, 98, 25, 25}, DMSCase{359.5959, 359, 59, 59},
                                          // beyond the fourth decimal is ignored
-                                         DMSCase{123.455012, 123, 45, 50}, DMSCase{12.9, 12, 90, 0}));
+                                         DMSCase{123.455012, 123, 45, 50}, DMSCase{12.9, 12, 90, 0},
+                                         // a leading zero makes the next digit a unit, not a ten
+                                         DMSCase{1.0203, 1, 2, 3}, DMSCase{200.0009, 200, 0, 9},
+                                         DMSCase{0.0045, 0, 0, 45}, DMSCase{0, 0, 0, 0}));
 
-TEST(Angles, SplitDMSLeavesAPartOf32000OrMoreAsItWas)
+class SplitDMSLimitTest : public testing::TestWithParam<DMSCase> {};
+
+TEST_P(SplitDMSLimitTest, LeavesDegreesOf32000OrMoreAsTheyWere)
 {
     int d = 7, m = 8, s = 9;
-    OstrelWindows::SplitDMS(40000.5, d, m, s);
-    // Degrees keep their old 7, while minutes and seconds are still read from the fraction: .5
-    // gives 50 and 0.
-    ExpectDMS(d, m, s, 7, 50, 0);
+    OstrelWindows::SplitDMS(GetParam().value, d, m, s);
+    ExpectDMS(d, m, s, GetParam().d, GetParam().m, GetParam().s);
 }
+
+// From 32000 on, degrees keep their old 7, while minutes and seconds are still read from the
+// fraction: .5 gives 50 and 0.
+INSTANTIATE_TEST_SUITE_P(Angles, SplitDMSLimitTest,
+                         testing::Values(DMSCase{31999.5, 31999, 50, 0}, DMSCase{32000, 7, 0, 0},
+                                         DMSCase{32000.5, 7, 50, 0}, DMSCase{40000.5, 7, 50, 0}));
 
 class DegToDMSTest : public testing::TestWithParam<DMSCase> {};
 
@@ -66,7 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Degrees, DegToDMSTest,
                          testing::Values(DMSCase{10.5, 10, 30, 0}, DMSCase{10.1, 10, 5, 59},
                                          DMSCase{0, 0, 0, 0}, DMSCase{359.9999, 359, 59, 59},
-                                         DMSCase{45.2575, 45, 15, 27}));
+                                         DMSCase{45.2575, 45, 15, 27}, DMSCase{0.25, 0, 15, 0},
+                                         // 56.25, 2.64 and 59.88 seconds lose their fraction
+                                         DMSCase{0.015625, 0, 0, 56}, DMSCase{8.0174, 8, 1, 2},
+                                         DMSCase{200.3333, 200, 19, 59}));
 
 struct BearingCase {
     double toX, toY;
@@ -83,13 +101,40 @@
     ExpectDMS(d, m, s, GetParam().d, GetParam().m, GetParam().s);
 }
 
+TEST_P(BearingTest, DependsOnlyOnTheOffsetFromTheStart)
+{
+    // Starts on different sides of the axes, and one as large as map coordinates.
+    const double starts[][2] = {{100, 200}, {-30, 70}, {-30, -70}, {500000, 5600000}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from[0] << ' ' << from[1]);
+        int d = -1, m = -1, s = -1;
+        Ostrel::BearingDMS(from[0] + GetParam().toX, from[1] + GetParam().toY, from[0], from[1], d,
+                           m, s);
+        ExpectDMS(d, m, s, GetParam().d, GetParam().m, GetParam().s);
+    }
+}
+
+TEST_P(BearingTest, TurnsHalfACircleWhenTheEndsAreSwapped)
+{
+    const BearingCase& c = GetParam();
+    // Points that coincide have no direction to turn, and give 180 either way.
+    const bool coincide = c.toX == 0 && c.toY == 0;
+    int d = -1, m = -1, s = -1;
+    Ostrel::BearingDMS(0, 0, c.toX, c.toY, d, m, s);
+    ExpectDMS(d, m, s, coincide ? 180 : (c.d + 180) % 360, c.m, c.s);
+}
+
 // Two points that coincide give 180; toward (1, 2), atan(1/2) is 26.565°, which is 26°33'54".
+// (2, -1), (-1, -2) and (-2, 1) are that direction turned by quarter circles.
 INSTANTIATE_TEST_SUITE_P(FromOrigin, BearingTest,
                          testing::Values(BearingCase{1, 1, 45, 0, 0}, BearingCase{0, 1, 0, 0, 0},
                                          BearingCase{1, 0, 90, 0, 0}, BearingCase{0, -1, 180, 0, 0},
                                          BearingCase{-1, 0, 270, 0, 0}, BearingCase{0, 0, 180, 0, 0},
                                          BearingCase{1, -1, 135, 0, 0}, BearingCase{-1, -1, 225, 0, 0},
-                                         BearingCase{-1, 1, 315, 0, 0}, BearingCase{1, 2, 26, 33, 54}));
+                                         BearingCase{-1, 1, 315, 0, 0}, BearingCase{1, 2, 26, 33, 54},
+                                         BearingCase{2, -1, 116, 33, 54},
+                                         BearingCase{-1, -2, 206, 33, 54},
+                                         BearingCase{-2, 1, 296, 33, 54}, BearingCase{4, 3, 53, 7, 48}));
 
 TEST(Angles, BearingTakesTheTargetFirst)
 {
@@ -100,8 +145,9 @@
 
 TEST(Angles, DegToRad)
 {
-    // Degrees times this constant.
-    EXPECT_DOUBLE_EQ(Ostrel::DegToRad(180), 180 * 0.0174532925199433);
+    // Degrees times this constant, zero and negative angles included.
+    for (const double degrees : {0.0, 1.0, 90.0, 180.0, 360.0, -45.0})
+        EXPECT_DOUBLE_EQ(Ostrel::DegToRad(degrees), degrees * 0.0174532925199433) << degrees;
 }
 
 } // namespace
